The host device tests read and write registers and blocks only while a camera is open. They should also pin what a host gets after closing the camera: register and block access is refused with the not-connected error, while the transfer request and period settings still answer.

The register checks end with a camera that still answers: the last one reads the unit map's header and expects a non-zero low byte. The transfer-setting checks likewise finish right after an open, with GetXferPeriods at 8. Neither place calls Close first, so a regression in the connection check in front of a register read or write could go unnoticed there. The IDevice interface documents that its members raise InvalidOperationException "Camera not connected." while no camera is open, and it names the transfer settings among the exceptions. Hosts can rely on both halves of that rule.

I want two separate tests, because the two halves fail for different reasons. In the register test, the unit map address has to be computed before Close, since UnitMapBlock probably reads the camera itself. The refused calls go through one loop over std::function, because each must give the same message, and RaisedMessage already turns a call that raises nothing into a readable mismatch. Extending the existing register checks instead would leave a closed camera at the end of a test about something else.

The writes aim at block + 112 rather than at the header, so that a write which wrongly got through would not overwrite the unit map's counts. The block read asks for 4 bytes, because an empty read might return without touching the camera and would prove little. After the refusals the test opens camera 0 again and reads the header, which shows that a refused access does not stop the object from being used again. For the settings, I do not check what a value set while closed becomes at the next open, because the interface comment does not settle that.

For example, camera.ReadRegister(block) after Close should give "Camera not connected."; if the call succeeded, the comparison would receive "nothing raised" and fail. In the other test, SetXferRequests(4) after Close should make GetXferRequests return 4, while GetXferPeriods, which nobody has set, stays at 8. If the connection check were ever extended to these settings, the exception would escape and fail the test. Only the tests change, so hosts see no difference.

@@ -96,6 +96,20 @@
     EXPECT_GT(camera.ReadRegister(block) & 0xFF, 0u);
 }
 
+TEST_F(HostDevice, RegistersAndBlocksAreRefusedWhileTheCameraIsClosed)
+{
+    const uint32_t block = UnitMapBlock();
+    camera.Close();
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { camera.ReadRegister(block); }, [&] { camera.WriteRegister(block + 112, 1); },
+             [&] { camera.ReadBlockBytes(block, 4); },
+             [&] { camera.WriteBlock(block + 112, std::vector<uint32_t>{1}); }}) {
+        EXPECT_EQ(RaisedMessage<VynUSB3::InvalidOperationException>(call), "Camera not connected.");
+    }
+    camera.SetCamera(0);
+    EXPECT_GT(camera.ReadRegister(block) & 0xFF, 0u);
+}
+
 TEST_F(HostDevice, TransferSettingsShapeTheNextAcquisitionAndReturnToTheirDefaultsAtOpen)
 {
     EXPECT_EQ(camera.GetXferRequests(), 32u);
@@ -124,6 +138,14 @@
 
     camera.SetCamera(0);
     EXPECT_EQ(camera.GetXferRequests(), 32u);
+    EXPECT_EQ(camera.GetXferPeriods(), 8u);
+}
+
+TEST_F(HostDevice, TransferSettingsAnswerWhileTheCameraIsClosed)
+{
+    camera.Close();
+    camera.SetXferRequests(4);
+    EXPECT_EQ(camera.GetXferRequests(), 4u);
     EXPECT_EQ(camera.GetXferPeriods(), 8u);
 }
 
